The large-text test follows the window's selections, but nothing in it covers work that waits for a text to be shown through the text view's `whenShown`. Such work should run at once for a text that is already there, run after a background read with the text in place, and be dropped when another text is asked for first. If that broke, work would run against a placeholder or the wrong text. The selection steps with the short text and with "New" should also confirm that older reads are still under way when the view stops loading.

The test drives the whole window: it selects entries in the tree and compares what `mText` holds. After the short note is selected, it compares the text, waits until `reading()` is false and compares the text again. After "New" it waits the same way and checks that the memo does not contain "first line". These checks cover what the user sees, but they say nothing about code that waits for a text.

`TMemoTextView` has a contract for such code. `whenShown` runs its callback now if the text asked for last is shown, or when its file has been read, and never if another text is asked for first. Each of the three outcomes can break without changing the final content of the memo, so comparing the final text cannot detect it. A callback that runs too early finds the placeholder, and one that survives an overtaken request runs against a text it was not meant for.

The window cannot serve as the way in, because `textView()` returns a const reference and `whenShown` is not const. Casting the const away would register callbacks on a view that the workspace also drives, and would work around an access the window restricts on purpose. The constructor of `TMemoTextView` is public and needs only a `QPlainTextEdit` and an error callback, so I give the test a view of its own. No header has to change for that.

`ShowFile` also needs a code page name. I prefer not to invent one, because I would have to check which names the reader accepts. The project of a real window has one in `CodePage()`, so the small fixture keeps a `TFormFixture` and passes that value on. The files are then read with the same setting the application uses, at the cost of constructing one window that is not shown.

Member order in the fixture matters. The view refers to the memo and its error callback refers to `Errors`, so the view is declared last and destroyed first. If a check fails halfway, the view goes while the memo still exists, its jobs are asked to stop, and the pending callbacks should go with it without running. The list of observed lines is a local of the test, declared after the fixture, so it is only safe because nothing calls back during that destruction.

The callback records the first line of the memo instead of just counting calls. Take "first.txt", whose text starts with "first line 0 of a long letter". If `whenShown` ran its callback immediately during the read, a counter would reach one and look correct in the end, whereas the recorded line would be the placeholder `Reading "first.txt"…` and the comparison would fail. With correct behaviour the list is empty right after the call and later holds exactly that first line. The present lines never see this difference, because they only look at the memo from outside.

Overtaking needs two cases, since the newer text can arrive in two ways. When "first.txt" is overtaken by "second.txt", both files are read in the background and either can finish first. I therefore wait until `reading()` is false, which means both ends have been handed over, and then expect the single entry "second line 0 of a long letter". If the dropped callback ran as well, the list would hold two entries. When "first.txt" is overtaken by "short.txt", which is read at once, no callback is registered for the short text, so the list has to stay empty even after the older read ends.

The existing scenario has a gap of its own. It means to show a short note while large texts are still being read, but it never establishes that they are. If the older reads had somehow ended by then, the wait on `reading()` would pass immediately and the step would prove much less. Right after the short note is compared I check that `loading()` is false and `reading()` is true, and I do the same after "New". For the short note those values say that the view is done with its own text while older files are outstanding.

These two checks do not depend on the speed of the machine. `TWindowJobs` counts a job as running until its end is delivered by a queued call on the window's thread. No event loop should run between the selection and the checks, so even a read that has already finished on the pool still counts as running. The same holds for the check that the list is empty directly after `whenShown`.

I leave out a file that cannot be read. Whether such a file is reported through the error callback or thrown from `ShowFile` probably depends on where the failure is noticed, and that still has to be checked before a test fixes it. The new test does require that `Errors` is empty at the end, so a failed read cannot pass for a dropped callback. The existing comparisons keep their expected values, and the 30000 ms limit is reused for the new waits.

@@ -1,9 +1,11 @@
 // A large text is read and laid out in the background: selecting it never
 // blocks the window, a placeholder shows meanwhile, and the text selected
-// last is the one shown.
+// last is the one shown. What waits for a text runs once that text is shown,
+// and never when another text is asked for first.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "FormFixture.h"
 #include "UiTestProgram.h"
@@ -37,6 +39,22 @@
     QVERIFY(item);
     tree->setCurrentItem(item);
 }
+
+// A text view beside the window's, which the window hands out only as const.
+// It reads files with the code page of the window's project.
+struct TLoneTextView {
+    TFormFixture Window;
+    QTemporaryDir Folder;
+    QPlainTextEdit Memo;
+    QStringList Errors;
+    TMemoTextView View{Memo, [this](const std::u16string& text) { Errors.append(QString::fromStdU16String(text)); }};
+
+    void ShowFile(const QString& name) {
+        const QString path = Folder.path() + "/" + name;
+        View.ShowFile(std::filesystem::path(path.toStdU16String()), Window.Form->workspace().Project().CodePage());
+    }
+    QString FirstLine() const { return Memo.toPlainText().section('\n', 0, 0); }
+};
 
 }  // namespace
 
@@ -72,6 +90,8 @@
         Select(Part<TAuthorTreeView>(form, "tvAuthors"),
                TextItem(Part<TAuthorTreeView>(form, "tvAuthors"), "Jay", "short.txt"));
         QCOMPARE(Part<QPlainTextEdit>(form, "mText")->toPlainText(), QString("a short note"));
+        QVERIFY(!form.textView().loading());
+        QVERIFY(form.textView().reading());
         QTRY_VERIFY_WITH_TIMEOUT(!form.textView().reading(), 30000);
         QCOMPARE(Part<QPlainTextEdit>(form, "mText")->toPlainText(), QString("a short note"));
 
@@ -87,8 +107,51 @@
         Select(Part<TAuthorTreeView>(form, "tvAuthors"),
                TextItem(Part<TAuthorTreeView>(form, "tvAuthors"), "Hamilton", "first.txt"));
         Part<QAction>(form, "acNew")->trigger();
+        QVERIFY(!form.textView().loading());
+        QVERIFY(form.textView().reading());
         QTRY_VERIFY_WITH_TIMEOUT(!form.textView().reading(), 30000);
         QVERIFY(!Part<QPlainTextEdit>(form, "mText")->toPlainText().contains("first line"));
+    }
+
+    void whatWaitsForATextRunsOnceItIsShownAndNeverWhenOvertaken() {
+        TLoneTextView f;
+        WriteFile(f.Folder.path() + "/first.txt", LargeText("first", 20000));
+        WriteFile(f.Folder.path() + "/second.txt", LargeText("second", 20000));
+        WriteFile(f.Folder.path() + "/short.txt", "a short note\n");
+        // The first line in the view each time a wait ended.
+        QStringList shown;
+        const auto noteWhenShown = [&] { f.View.whenShown([&] { shown.append(f.FirstLine()); }); };
+
+        // Read at once: there is nothing to wait for.
+        f.ShowFile("short.txt");
+        noteWhenShown();
+        QCOMPARE(shown, QStringList{"a short note"});
+
+        // Read in the background: the wait ends with the text in place.
+        shown.clear();
+        f.ShowFile("first.txt");
+        noteWhenShown();
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{"first line 0 of a long letter"}, 30000);
+
+        // Overtaken by another large text: only the later wait ends.
+        shown.clear();
+        f.ShowFile("first.txt");
+        noteWhenShown();
+        f.ShowFile("second.txt");
+        noteWhenShown();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.View.reading(), 30000);
+        QCOMPARE(shown, QStringList{"second line 0 of a long letter"});
+
+        // Overtaken by a text read at once: the wait never ends.
+        shown.clear();
+        f.ShowFile("first.txt");
+        noteWhenShown();
+        f.ShowFile("short.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.View.reading(), 30000);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(f.FirstLine(), QString("a short note"));
+        QVERIFY(f.Errors.isEmpty());
     }
 };
 
